When leadingNumberOrThrow fails, its error message can mislead. A number that does not fit a double is reported as "not a number". Control characters and characters outside ASCII arrive raw or as "?", and a long text is cut without any sign. The message should tell the two failures apart and show faithfully what the device sent. Short printable texts that hold no number should read as today.

leadingNumberOrThrow calls leadingNumber and, when that returns nothing, throws NumberConversionError with "not a number: " and the first 40 characters of the text converted by toLatin1. The header says that leadingNumber returns nothing in two cases: there is no number at the start, or the number does not fit a double. The throw treats both alike, so "1e999 dB" produces "not a number: 1e999 dB", which is wrong about a text that plainly starts with a number.

The quoted text is unreliable as well. toLatin1 turns any character outside Latin-1 into "?", so a text made of U+2212 (the minus sign) and "5" is reported as "not a number: ?5", and the character that caused the failure is lost. A tab or other control character goes into the message raw, where it is hard to notice, and left(40) drops the rest of a long text silently. These details matter when somebody has to work out from the message what the analyzer sent.

To tell the failures apart, I run findNumber again on the same text once leadingNumber has failed. If it finds a span, the number was there and only the conversion refused it, so the message starts with "number out of range: "; otherwise it keeps "not a number: ". The alternative is to have leadingNumber return a reason, but its std::optional<double> result is declared in the header and used by the response parser, so I leave it alone. The second scan costs something only on the failure path. The range wording also suits a value such as "1e-999", which is too small rather than too large.

For the text itself I add a small helper, shownText, which keeps printable ASCII and writes any other character as \u with four hex digits. The minus sign example then reads "not a number: \u22125", and since there are always four digits, the final 5 is clearly the next character. A backslash in the text is escaped too, as \u005c, so it cannot be mistaken for the start of an escape. The limit stays at 40 characters, but a longer text now ends with "..." and its full length: 60 letters x give 40 of them followed by "... (60 characters)". A text of exactly 40 characters gets no such ending.

The exception type and the conditions for throwing do not change, so code that catches NumberConversionError still works. Code that compares the whole message would notice the new wording, which probably nobody does but should be checked. Tests should pin "abc" giving "not a number: abc" as before, "1e999 dB" giving "number out of range: 1e999 dB", the U+2212 case, a tab shown as \u0009, and the lengths 40 and 41 on either side of the cut.

@@ -68,6 +68,29 @@
     return negative ? -value : value;
 }
 
+// The start of text as an error message shows it: printable ASCII as it is,
+// any other character (and the backslash) as \u and four hex digits. A text
+// that is cut ends with "..." and its full length.
+std::string shownText(QStringView text)
+{
+    constexpr qsizetype MaxShown = 40;
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const QChar c : text.left(MaxShown)) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\') {
+            shown += static_cast<char>(code);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += HexDigits[(code >> shift) & 0xf];
+    }
+    if (text.size() > MaxShown)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
 // Characters as their codes, which compare with the ASCII ones as they are.
 struct Utf16Text {
     QStringView text;
@@ -105,8 +128,12 @@
 double leadingNumberOrThrow(QStringView text)
 {
     const std::optional<double> value = leadingNumber(text);
-    if (!value)
-        throw NumberConversionError("not a number: " + text.toLatin1().left(40).toStdString());
+    if (!value) {
+        // A number that is there but was refused does not fit a double.
+        const bool found = findNumber(Utf16Text{text}).has_value();
+        const std::string problem = found ? "number out of range: " : "not a number: ";
+        throw NumberConversionError(problem + shownText(text));
+    }
     return *value;
 }
 
